The stored-checksum tests only encode with whatever processor features the machine detects, and only from frames whose rows are packed tightly. The library promises that output does not depend on the feature mask and that rows may lie `pitch` bytes apart, but this file checks neither. Please hold the stored clips to the same checksums on plain code and on the SIMD levels the processor offers, with packed and with spaced rows. A failure should name the setting and say where the file first departs from that test's first run. Process-wide settings must be restored even when a test stops early.

The test encodes a synthetic clip, takes an FNV-1a checksum of the whole file and compares it with a stored value, for 1, 3 and 8 threads. The thread count is the only thing that varies between the runs of one case. The feature mask stays as the process has it, so on a given machine only the kernels that its processor selects are held to the stored checksums.

That is a gap, because `platform_features.h` states that turning a SIMD feature off makes the codec use its plain code paths and that output does not depend on the mask. A mistake in the plain path, or in the SSE2 path on a machine that normally runs AVX2, leaves this test green. It surfaces only when the suite runs on a different processor. The stored checksums are the strongest check available for that promise, and they need no new recorded values.

The frame layout has a similar gap. `ClipFrame` allocates `width * height * 4` bytes and `Encode` passes `4 * c.width` as the pitch, so the first byte after a row is always the first pixel of the next row. `ZelkMake` accepts rows `pitch` bytes apart, and vector code that converts pixels tends to get its row ends wrong precisely where the width is not a multiple of the vector size. The two gaps belong together: they are both about which code reads the pixels and what lies next to them.

For the mask I rely on the documented formula, `((enable & detected) | mask) & ~(disable & detected)`. Passing the wanted features as `enable` and the remaining known features as `disable` gives exactly the wanted set, limited to what the processor has, in a single call. I leave bit 31 out of both arguments, because it records that detection is done and is not a feature. The helper returns the feature bits now in force, so the test can check that nothing outside the requested level is still on.

The levels are cumulative: plain code with no features, then MMX to SSE2, then AVX2 on top, then AVX-512 on top. Testing every combination of bits would cost far more and would include sets such as AVX2 without SSE2, which no real processor reports. Cumulative levels match how such processors are built, and probably also how the kernels are chosen.

Not every machine has every level. Take a processor with MMX, SSE, SSE2 and AVX2 but without 3DNow! and AVX-512. The requested levels give 0, 0xD, 0x1D and 0x1D as the features in force. The fourth equals the third, so encoding again would repeat the same work, and the loop skips it. The plain level must always run, even though its value 0 equals the initial value of the variable that remembers the last covered set, so the skip applies only to levels that request something.

For the spaced rows, `ClipFrame` takes the pitch and fills the whole buffer with 0xA5 before it writes the pixels. Each pixel goes to `y * pitch + x * 4`, so the filler survives only between the rows. If a kernel takes a filler byte for a pixel, the planes are likely to change and the checksum with them. I use 20 bytes of padding, which is five pixels. That keeps the pitch a multiple of four but not a multiple of 32 or 64 beyond what the width already gives.

The 176 by 144 clip shows the effect. Today its pitch is 704, the second row starts at byte 704 and the buffer holds 101376 bytes. With no padding the new formula gives the same 704 and the same size, so the packed runs feed the encoder exactly what they feed it now. With 20 bytes of padding the pitch is 724, bytes 704 to 723 hold filler, the second row starts at 724 and the buffer holds 104256 bytes. The pixels are the same in both layouts, so the stored checksum must hold for both.

I leave out bottom-up frames. The header says that a negative pitch is allowed, but it does not spell out whether the pointer then names the top row or the lowest address. A check built on a guess about that would be worse than none, so only positive pitches are exercised.

The restoring of settings needs attention as well. The present test reads the thread count first and puts it back on its last line, but `ASSERT_GT` in the loop returns from the function on failure, and the thread count then stays changed for every later test in the process. With the feature mask added, the same slip could leave the process on plain code. Moving both saves into the fixture's constructor and both restores into its destructor covers every way a test can end.

The encode and compare step moves into the fixture too, since both tests need it. An `ASSERT_GT` inside a helper function leaves only that helper, so each loop checks `HasFatalFailure()` after the call and returns. This keeps the present behaviour, where an empty or tiny file ends the test at once, and neither the size check nor the checksum check is weakened.

A bare checksum mismatch says little about the cause. The fixture therefore keeps the first file of each test, and a later file that differs from it reports the offset of the first differing byte. In the code-path test the first file comes from plain code with packed rows, so the offset shows where a SIMD level or a spaced layout departs from the simplest run. If one file is the beginning of the other, the offset is the size of the shorter one, which `std::mismatch` with both end iterators gives without reading past either.

The cost is bounded. Each case gains at most eight encodes, two row layouts for each of four levels, and fewer where the processor lacks a level. I run these with 3 threads instead of repeating every thread count, because the existing test already covers 1, 3 and 8 threads with the features the process starts with. Using several threads here also means that worker threads run the reduced feature sets.

What has to be pinned down is the same stored value for every setting, so the table of cases stays as it is and no checksum is recorded anew. One assumption remains to be checked in the build: the test target must link the library copy of `ZelkControlPlatformFeatures` that the encoder itself reads. It probably does, since the header says that zelkmake exports that function and the test already calls zelkmake's public functions.

@@ -5,9 +5,12 @@
 // the stored checksums say, with one worker thread and with several. The
 // checksums were taken from the encoder before its speed work; a change in
 // any decision (candidate lists, hulls, allocation order, tie rules, bit
-// stream) shows up here as a different checksum.
+// stream) shows up here as a different checksum. The same checksums hold for
+// every code path: plain code and each SIMD level the processor has, with
+// frames whose rows are packed and with rows that lie further apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -47,8 +50,10 @@
 // - a band of glyph-like black strokes on white that scrolls 2 pixels left
 //   per frame (sharp edges, two-colour blocks);
 // - alpha: a soft ellipse that moves, a flat half-transparent corner.
-std::vector<uint8_t> ClipFrame(uint32_t width, uint32_t height, uint32_t frame, uint32_t frames) {
-  std::vector<uint8_t> px(size_t{width} * height * 4);
+// Rows are `pitch` bytes apart (at least 4 * width); the bytes between them
+// hold a filler that the encoder must never take for a pixel.
+std::vector<uint8_t> ClipFrame(uint32_t width, uint32_t height, uint32_t pitch, uint32_t frame, uint32_t frames) {
+  std::vector<uint8_t> px(size_t{pitch} * height, uint8_t{0xA5});
   const uint32_t fadeFrom = frames - 4;
   const uint32_t fade = frame < fadeFrom ? 256 : 256 - 56 * (frame - fadeFrom + 1);
   const int32_t boxX = 6 + 3 * static_cast<int32_t>(frame), boxY = 8 + 2 * static_cast<int32_t>(frame);
@@ -84,7 +89,7 @@
       const double dx = (x - ex) / rx, dy = (y - ey) / ry, d = dx * dx + dy * dy;
       uint32_t a = d < 0.8 ? 255 : d < 1.2 ? static_cast<uint32_t>(255 * (1.2 - d) / 0.4) : 0;
       if (x < width / 5 && y < height / 5) a = 128;
-      uint8_t* p = &px[(size_t{y} * width + x) * 4];
+      uint8_t* p = &px[size_t{y} * pitch + size_t{x} * 4];
       p[0] = static_cast<uint8_t>(b);
       p[1] = static_cast<uint8_t>(g);
       p[2] = static_cast<uint8_t>(r);
@@ -124,17 +129,47 @@
   uint32_t tuning = ZELK_TUNING_DOCUMENTED;
 };
 
-std::vector<uint8_t> Encode(const StoredCase& c, const std::string& path) {
+// The processor feature sets to encode with, each adding to the one before.
+constexpr uint32_t kSse2Features = ZELK_FEATURE_MMX | ZELK_FEATURE_3DNOW | ZELK_FEATURE_SSE | ZELK_FEATURE_SSE2;
+constexpr uint32_t kAvx2Features = kSse2Features | ZELK_FEATURE_AVX2;
+constexpr uint32_t kAllFeatures = kAvx2Features | ZELK_FEATURE_AVX512;
+
+struct FeatureLevel {
+  const char* name;
+  uint32_t features;
+};
+const FeatureLevel kFeatureLevels[] = {
+    {"no", 0},
+    {"SSE2", kSse2Features},
+    {"AVX2", kAvx2Features},
+    {"AVX-512", kAllFeatures},
+};
+
+// Puts exactly those of `features` in force that the processor has, and
+// returns them.
+uint32_t UseFeatures(uint32_t features) {
+  return ZelkControlPlatformFeatures(features, kAllFeatures & ~features) & kAllFeatures;
+}
+
+// Offset of the first byte in which two files differ; the size of the
+// shorter one when it is the beginning of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+std::vector<uint8_t> Encode(const StoredCase& c, uint32_t rowPadding, const std::string& path) {
+  const uint32_t pitch = 4 * c.width + rowPadding;
   Tone mono, stereo;
   stereo.bytesPerSample = 1;
   const SoundTrackDesc tracks[2] = {{7, 22050, 16, 1, 4, &mono, ReadTone}, {9, 11025, 8, 2, 105, &stereo, ReadTone}};
-  EncoderJob* job = ZelkMake(path.c_str(), static_cast<int32_t>(4 * c.width), c.width, c.height, c.frames,
+  EncoderJob* job = ZelkMake(path.c_str(), static_cast<int32_t>(pitch), c.width, c.height, c.frames,
                              c.keyInterval, c.mode, 30, 1, c.sound ? 2 : 0, tracks, c.lookahead, nullptr);
   EXPECT_NE(job, nullptr);
   if (job == nullptr) return {};
   EXPECT_EQ(ZelkMakeSetTuning(job, c.tuning), ZELK_TUNING_DOCUMENTED);
   for (uint32_t f = 0; f < c.frames; ++f) {
-    const std::vector<uint8_t> px = ClipFrame(c.width, c.height, f, c.frames);
+    const std::vector<uint8_t> px = ClipFrame(c.width, c.height, pitch, f, c.frames);
     // Generous and tight targets by turns; a key frame in the middle.
     const uint32_t target = (f % 3 == 2) ? c.target / 4 : c.target;
     ZelkMakePutVideo(job, target, 4 * c.target, f == 0 || f == c.frames / 2, px.data());
@@ -144,24 +179,68 @@
   return testing::ReadAll(path);
 }
 
-class StoredFiles : public ::testing::TestWithParam<StoredCase> {};
-
-TEST_P(StoredFiles, EachDecisionSetGivesTheSameFilesAsBefore) {
-  const StoredCase& c = GetParam();
-  testing::ScratchDir dir;
-  const uint32_t saved = ZelkMakeSetMaxCPUs(0);
-  const uint32_t threadCounts[] = {1, 3, 8};
-  for (uint32_t threads : threadCounts) {
+class StoredFiles : public ::testing::TestWithParam<StoredCase> {
+ protected:
+  StoredFiles()
+      : savedThreads_(ZelkMakeSetMaxCPUs(0)), savedFeatures_(ZelkControlPlatformFeatures(0, 0) & kAllFeatures) {}
+  // Both settings belong to the whole process: they go back to what they
+  // were however the test ends.
+  ~StoredFiles() override {
+    ZelkMakeSetMaxCPUs(savedThreads_);
+    UseFeatures(savedFeatures_);
+  }
+
+  // Encodes the clip with the features in force (`features` names them in
+  // messages) and holds the file to the stored checksum.
+  void CheckStoredFile(uint32_t threads, const char* features, uint32_t rowPadding) {
+    const StoredCase& c = GetParam();
     ZelkMakeSetMaxCPUs(threads);
-    const std::vector<uint8_t> file = Encode(c, dir.File("stored.zlk"));
+    const std::vector<uint8_t> file = Encode(c, rowPadding, dir_.File("stored.zlk"));
     ASSERT_GT(file.size(), 44u);
+    if (firstFile_.empty()) firstFile_ = file;
+    std::string difference;
+    if (file != firstFile_) {
+      difference = ", differs from the first run's file from byte " + std::to_string(FirstDifference(file, firstFile_));
+    }
     const uint64_t checksum = Fnv1a64(file);
     char shown[24];
     std::snprintf(shown, sizeof shown, "0x%016" PRIX64, checksum);
-    EXPECT_EQ(checksum, c.checksum) << c.name << " with " << threads << " threads: " << file.size()
-                                    << " bytes, checksum " << shown;
-  }
-  ZelkMakeSetMaxCPUs(saved);
+    EXPECT_EQ(checksum, c.checksum) << c.name << " with " << threads << " threads, " << features << " features, "
+                                    << rowPadding << " bytes between rows: " << file.size() << " bytes, checksum "
+                                    << shown << difference;
+  }
+
+ private:
+  testing::ScratchDir dir_;
+  std::vector<uint8_t> firstFile_;  // what the test's first run wrote
+  uint32_t savedThreads_;
+  uint32_t savedFeatures_;
+};
+
+TEST_P(StoredFiles, EachDecisionSetGivesTheSameFilesAsBefore) {
+  const uint32_t threadCounts[] = {1, 3, 8};
+  for (uint32_t threads : threadCounts) {
+    CheckStoredFile(threads, "default", 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first run is plain code on packed rows, so a failure message tells
+// where a SIMD level or spaced rows lead away from it.
+TEST_P(StoredFiles, EveryCodePathGivesTheStoredFile) {
+  const uint32_t rowPaddings[] = {0, 20};
+  uint32_t covered = 0;
+  for (const FeatureLevel& level : kFeatureLevels) {
+    const uint32_t inForce = UseFeatures(level.features);
+    EXPECT_EQ(inForce & ~level.features, 0u) << level.name;
+    // A level that adds nothing on this processor has had its turn already.
+    if (level.features != 0 && inForce == covered) continue;
+    covered = inForce;
+    for (uint32_t rowPadding : rowPaddings) {
+      CheckStoredFile(3, level.name, rowPadding);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 const StoredCase kStoredCases[] = {
